The bitmap shape tests and the self-overlapping copy test only draw on 32-bit bitmaps with alpha, although the bitmap class also promises pixel access for 24-bit, opaque 32-bit and 8-bit grey pictures. A fault specific to one of those formats would pass unnoticed. The text pictures also show a wrongly coloured pixel as background, so a half-blended stray pixel passes too. Please run the shapes and the self-copy in all four pixel formats, cover storing, blending, converting between formats and scaling up and down in each, and make unexpected pixel values fail the picture comparisons.

The helper Blank always calls Init with Bitmap::kARGB32, and the shapes loop builds its grid with Blank(5, 5). Every shape case therefore draws on one format only. The self-copy case uses Blank(3, 1) and has the same limit. The Bitmap header says that pixel operations work on formats 1 to 4, which are kRGB24, kARGB32, kXRGB32 and kGrey8, so the promise is wider than what these cases check.

This matters because the formats differ in exactly the places where drawing code goes wrong. They take 3, 4, 4 and 1 bytes per pixel, so a wrong step between pixels in a horizontal fill could be harmless in one format and write into neighbouring pixels in another. The table of shapes already has good expected pictures, and those pictures do not depend on the format. Running the same table over the other formats costs very little code.

The second weakness is in Grid. It prints '#' when a pixel equals on and '.' for anything else. The comment above the shapes test claims that any stray pixel fails the case, but that holds only for a stray pixel that is exactly opaque white. Suppose a line routine leaves 0xFF808080 at position (1, 0) of the diagonal line picture. Today the first row prints as "#....", which matches the expected text, and the case passes.

I give Grid a third parameter, off, and print '?' for a pixel that is neither on nor off. With the same stray 0xFF808080 the first row becomes "#?...", which differs from "#....", so the case fails and the message shows where the pixel is. The parameter defaults to K, so the callers that draw on kARGB32 grids cleared to K keep their calls as they are and get the stricter comparison as well.

The background cannot be K in every format. K is 0x00000000, and only kARGB32 stores an alpha byte that reads back as written. The header describes grey reads as an opaque grey and kXRGB32 as having its alpha treated as opaque, and kRGB24 has no room for alpha at all. A cleared pixel in those three formats should therefore read 0xFF000000. If I compared against K there, a correct grid would consist of '?' wherever nothing is drawn.

That is why I describe the formats in one small table, kPixelFormats, instead of looping over bare format codes. Each entry holds a name for failure messages, the format code, the bytes per pixel, the value a cleared pixel reads as, and the value a pixel reads as after one fixed colour is written. Keeping these facts together lets every loop use literal expectations, with no switch on the format inside the tests.

I consider reading the background from the fresh bitmap before drawing instead of stating it. That would accept any value at all, including white, and would hide a Clear that leaves something wrong. A stated value is the stronger check, and it follows from what the header says about each format. White is simpler: its colour bytes are all 0xFF, so opaque white should read as 0xFFFFFFFF in every one of the four formats, and W can stay the on value throughout.

For the fixed colour I take kMark, 0x80102030, because its four bytes all differ and its alpha is neither zero nor full. kARGB32 should give it back unchanged. kRGB24 and kXRGB32 should give 0xFF102030, since the colour survives and the alpha reads as opaque. The header states that writes to grey keep the green byte, so kGrey8 should give 0xFF202020. A swapped red and blue channel or a grey taken from the wrong byte would show up at once.

The new test PixelFormatsStoreBlendAndConvert begins with the layout of a 2 by 2 picture. The kRGB24 comment in the neighbouring test works out a stride of 6 and a size of 12, which means that rows are not padded. The same rule gives kGrey8 a stride of 2 and a size of 4, and gives both 32-bit formats a stride of 8 and a size of 16. The test then checks the marked pixel, and next it blends 0x80FFFFFF over opaque black. That should read 0xFF808080 in each format, because the destination is opaque black in all of them and the result has equal channels.

The same test then copies each format into each format, which makes sixteen pairs. Writing out sixteen expected values would be long and easy to get wrong. Instead I write the value the source pixel reads as into a separate bitmap of the target format with SetPixel, and require CopyImage to store the same. For a kARGB32 source and a kGrey8 target, for instance, the source reads 0x80102030, the target keeps the green byte, and both bitmaps should read 0xFF202020. Comparing against SetPixel alone would be circular, but the storing check just before it pins that result to literal values for each format. The blended pixel is also compared with the literal 0xFF808080 in every target.

Only the self-copy changes from one format to four in the image copy test. Overlap handling is the part of a copy most likely to depend on the pixel size, because it is about which bytes are read before they are overwritten. The expected picture "##.\n" is right for all four formats: pixel 1 receives the old white of pixel 0, and pixel 2 receives the old background of pixel 1. A naive left-to-right copy would print "###\n" instead. The failure message names the format.

The scaling checks around four only shrink the picture, while the header also promises the nearest pixel when growing. I add a loop with a 2 by 1 picture holding one opaque black and one white pixel. Doubling it to 4 by 2 should give "..##\n..##\n". Choosing the exact factor of two matters, because each new pixel then lies clearly nearest to one old pixel and there are no ties to argue about. Shrinking the same pair to one pixel should give 0xFF808080, the same mix that one already has. The loop also checks that the scaled bitmap keeps its format, which the header promises. I use opaque black rather than the cleared background here, so that averaging alpha does not come into the kARGB32 result.

I keep the literal checks that are already there, because they are direct and readable and the loops do not replace them. Blank gets its format as a last parameter that defaults to Bitmap::kARGB32, so calls that pass only a width and a height still build the same grid. Two comments have to change with the code: the one on Grid, which describes its characters, and the one above the shapes test, which should now mention each pixel format. The summary at the top of the file needs the same correction.

All of these expectations come from the header and from values the tests already rely on, not from reading the drawing code itself. The least certain ones are probably those for kXRGB32, because the header only says that its alpha is treated as opaque, and I take that to mean that GetPixel returns 0xFF in the alpha byte. The whole test program still has to be run to confirm this. If a format disagrees, the format name in the message points to the entry in question, and the header's description decides which side is wrong.

@@ -1,5 +1,5 @@
-// Bitmap drawing primitives on small pixel grids, format copies, scaling and
-// aliases.
+// Bitmap drawing primitives on small grids of every pixel format, format
+// copies, scaling and aliases.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,31 +12,52 @@
 
 constexpr uint32_t W = 0xFFFFFFFFu;  // opaque white
 constexpr uint32_t K = 0x00000000u;  // transparent black
-
-// The grid as text: '#' for `on`, '.' for anything else.
-std::string Grid(const Bitmap& b, uint32_t on) {
+constexpr uint32_t kMark = 0x80102030u;  // four different bytes, half transparent
+
+// The formats with pixel access, and how each one reads back what was written.
+struct PixelFormat {
+    const char* name;
+    int format;
+    std::size_t bytes;  // per pixel
+    uint32_t blank;     // a pixel cleared to K
+    uint32_t mark;      // a pixel set to kMark
+};
+constexpr PixelFormat kPixelFormats[] = {
+    {"RGB24", Bitmap::kRGB24, 3, 0xFF000000u, 0xFF102030u},
+    {"ARGB32", Bitmap::kARGB32, 4, K, kMark},
+    {"XRGB32", Bitmap::kXRGB32, 4, 0xFF000000u, 0xFF102030u},
+    {"Grey8", Bitmap::kGrey8, 1, 0xFF000000u, 0xFF202020u},  // keeps the green byte
+};
+
+// The grid as text: '#' for `on`, '.' for `off`, '?' for anything else.
+std::string Grid(const Bitmap& b, uint32_t on, uint32_t off = K) {
     std::string out;
     for (int y = 0; y < b.GetHeight(); ++y) {
         // Whole 32-bit pixels are compared, so a pixel shows as '#' only when it equals on
-        // exactly, alpha included.
-        for (int x = 0; x < b.GetWidth(); ++x) out += b.GetPixel(x, y) == on ? '#' : '.';
+        // exactly, alpha included. A wrongly blended pixel shows as '?' and does not pass for
+        // background.
+        for (int x = 0; x < b.GetWidth(); ++x) {
+            const uint32_t pixel = b.GetPixel(x, y);
+            out += pixel == on ? '#' : pixel == off ? '.' : '?';
+        }
         out += '\n';
     }
     return out;
 }
 
 // Clearing to K makes every picture start from known pixels rather than from whatever Init leaves.
-Bitmap Blank(int w, int h) {
+Bitmap Blank(int w, int h, int format = Bitmap::kARGB32) {
     Bitmap b;
-    EXPECT_TRUE(b.Init(w, h, Bitmap::kARGB32));
+    EXPECT_TRUE(b.Init(w, h, format));
     b.Clear(K);
     return b;
 }
 
 }  // namespace
 
-// Each case draws opaque white on a fresh 5 by 5 grid and compares the whole picture as text, so
-// any stray pixel fails the case too.
+// Each case draws opaque white on a fresh 5 by 5 grid of each pixel format and compares the whole
+// picture as text, so any stray pixel, whatever its colour, fails the case too. The expected
+// picture is the same in all formats.
 TEST(Bitmap, ShapesOnSmallGrids) {
     struct Case {
         const char* what;
@@ -62,10 +83,12 @@
     // For example, Box(3, 3, -2, -2) covers x and y 1 to 2, so a negative size spans back from the
     // corner; the filled box at (3, -2), 9 wide and 4 high, keeps only rows 0 to 1 and columns 3
     // to 4.
-    for (const Case& c : cases) {
-        Bitmap b = Blank(5, 5);
-        c.draw(b);
-        EXPECT_EQ(Grid(b, W), c.expected) << c.what;
+    for (const PixelFormat& f : kPixelFormats) {
+        for (const Case& c : cases) {
+            Bitmap b = Blank(5, 5, f.format);
+            c.draw(b);
+            EXPECT_EQ(Grid(b, W, f.blank), c.expected) << c.what << " on " << f.name;
+        }
     }
 }
 
@@ -100,13 +123,39 @@
     dst.Image(src, -1, -1, all, 4);
     EXPECT_EQ(Grid(dst, W), "##..\n##..\n....\n....\n");
     // A copy of a bitmap onto itself reads the picture as it was.
-    Bitmap self = Blank(3, 1);
-    self.SetPixel(0, 0, W);
-    // The source (pixels 0 to 1) overlaps the target (1 to 2): pixel 1 gets the old white of pixel
-    // 0 and pixel 2 the old black of pixel 1, where a plain left-to-right copy would spread white
-    // to pixel 2.
-    self.Image(self, 1, 0, Bitmap::Rect{0, 0, 2, 1}, 0);
-    EXPECT_EQ(Grid(self, W), "##.\n");
+    for (const PixelFormat& f : kPixelFormats) {
+        Bitmap self = Blank(3, 1, f.format);
+        self.SetPixel(0, 0, W);
+        // The source (pixels 0 to 1) overlaps the target (1 to 2): pixel 1 gets the old white of
+        // pixel 0 and pixel 2 the old black of pixel 1, where a plain left-to-right copy would
+        // spread white to pixel 2.
+        self.Image(self, 1, 0, Bitmap::Rect{0, 0, 2, 1}, 0);
+        EXPECT_EQ(Grid(self, W, f.blank), "##.\n") << f.name;
+    }
+}
+
+TEST(Bitmap, PixelFormatsStoreBlendAndConvert) {
+    for (const PixelFormat& from : kPixelFormats) {
+        SCOPED_TRACE(from.name);
+        Bitmap src = Blank(2, 2, from.format);
+        EXPECT_EQ(src.GetStride(), 2 * from.bytes);
+        EXPECT_EQ(src.GetByteSize(), 4 * from.bytes);
+        src.SetPixel(1, 1, kMark);
+        EXPECT_EQ(src.GetPixel(1, 1), from.mark);
+        // Half white over opaque black is the same opaque grey in every format.
+        src.SetPixel(0, 0, 0xFF000000u);
+        src.BlendPixel(0, 0, 0x80FFFFFFu);
+        EXPECT_EQ(src.GetPixel(0, 0), 0xFF808080u);
+        // A copy stores what the source pixel reads as, just as writing that colour would.
+        for (const PixelFormat& to : kPixelFormats) {
+            Bitmap written = Blank(1, 1, to.format);
+            written.SetPixel(0, 0, from.mark);
+            Bitmap dst = Blank(2, 2, to.format);
+            ASSERT_TRUE(dst.CopyImage(src, 0, 0)) << "to " << to.name;
+            EXPECT_EQ(dst.GetPixel(1, 1), written.GetPixel(0, 0)) << "to " << to.name;
+            EXPECT_EQ(dst.GetPixel(0, 0), 0xFF808080u) << "to " << to.name;
+        }
+    }
 }
 
 TEST(Bitmap, FormatsScaleAndAliases) {
@@ -134,6 +183,20 @@
     auto one = four.Scale(1, 1);
     EXPECT_EQ(one->GetPixel(0, 0), 0xFF808080u);
     EXPECT_FALSE(four.Scale(0, 1));
+    // In each format, growing repeats the nearest pixel, shrinking mixes, and the format is kept.
+    for (const PixelFormat& f : kPixelFormats) {
+        SCOPED_TRACE(f.name);
+        Bitmap pair = Blank(2, 1, f.format);
+        pair.SetPixel(0, 0, 0xFF000000u);
+        pair.SetPixel(1, 0, W);
+        auto grown = pair.Scale(4, 2);
+        ASSERT_TRUE(grown);
+        EXPECT_EQ(grown->GetFormat(), f.format);
+        EXPECT_EQ(Grid(*grown, W, 0xFF000000u), "..##\n..##\n");
+        auto mixed = pair.Scale(1, 1);
+        ASSERT_TRUE(mixed);
+        EXPECT_EQ(mixed->GetPixel(0, 0), 0xFF808080u);
+    }
 
     uint8_t raw[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Bitmap alias;
